A token whose socket path is too long for a Unix socket address is treated as if nothing were listening, so it cannot be reached even though it is running. This can happen when the bus directory is deeply nested, for example inside a build tree. Tokens at such paths should be connectable like any others, and shorter paths should behave as they do now.

connect_socket copies socket_path into addr.sun_path and returns an invalid fd up front when the text does not fit. sun_path holds 108 bytes on Linux, so a path of 108 characters or more never gets as far as ::connect. The caller sees the same result as for a dead socket. That is wrong, because the limit applies to the address structure and not to the file system. A token can listen at such a place, for instance by binding a relative name from inside the directory, or because the directory was renamed after the bind. The declared contract of vbus_enumerate is to give every listening token of the bus, and this refusal probably breaks it without any sign to the user.

The way around the limit is to give the kernel a short name for the same file. Opening the socket node with O_PATH yields a descriptor without starting any I/O on it, and connecting to /proc/self/fd/ plus that descriptor number reaches the same socket. Changing into the directory and connecting by relative name would also work, but the working directory belongs to the whole process and a library must not move it. Opening only the directory and appending the file name would still fail for a very long serial, so I open the node itself. Paths that fit keep the direct connect, so they cost no extra descriptor and do not depend on /proc.

Take a directory path of 80 characters and the name hid#vid_1234&pid_5678#TOKEN01.sock, which has 34. With the slash that makes 115 characters, and today connect_socket returns an invalid fd without trying. With the change, if the node opens as descriptor 7, the address becomes /proc/self/fd/7 and the connect goes through when the token listens. With a directory path of 60 characters the total is 95, which is connected directly both before and after.

The node is opened afresh for each attempt. The retry loop resolves the path again every time it meets a full backlog, and a descriptor kept across attempts would stay tied to the old socket if the token restarts in between. The helper returns the error number instead of leaving it in errno, because the node's descriptor is closed on the way out and that close could disturb errno. EAGAIN and EINTR therefore still lead to the retry and to busy being set. If the node cannot be opened, or /proc is not mounted, the result is an invalid fd, as it is today for long paths. The check for an empty path stays in connect_socket.

A test should bind a socket in a short directory, rename that directory to a long path, and expect the token to be enumerated and opened there. Path lengths of 107 and 108 pin down the boundary, and a long path with no listener must still fail. Whether code further up limits the length of device paths still has to be checked.

@@ -29,20 +29,37 @@
 constexpr uint32_t caps_timeout_ms = 2000;
 constexpr uint32_t connect_timeout_ms = 2000;
 
+// connect() to the socket at a path of any length: 0, or the error number.
+// A path that does not fit sun_path is reached through a descriptor of the
+// socket's node, whose name under /proc is short.
+int connect_to_path(int fd, const std::string& socket_path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string name = socket_path;
+  unique_fd node;
+  if (name.size() >= sizeof addr.sun_path) {
+    node.reset(::open(socket_path.c_str(), O_PATH | O_CLOEXEC));
+    if (!node.valid()) return errno;
+    name = "/proc/self/fd/" + std::to_string(node.get());
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // The error number is taken before node closes.
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 // Connects to a token socket. Returns an invalid fd when nothing listens.
 // A full backlog (EAGAIN) is retried until the deadline.
 unique_fd connect_socket(const std::string& socket_path, uint32_t timeout_ms, bool* busy) {
   if (busy) *busy = false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return unique_fd();
-  std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
+  if (socket_path.empty()) return unique_fd();
   deadline until(timeout_ms);
   for (;;) {
     unique_fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return fd;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno != EAGAIN && errno != EINTR) return unique_fd();
+    // Resolved anew each time: the token may have been restarted meanwhile.
+    const int error = connect_to_path(fd.get(), socket_path);
+    if (error == 0) return fd;
+    if (error != EAGAIN && error != EINTR) return unique_fd();
     if (busy) *busy = true;
     if (until.expired()) return unique_fd();
     sleep_ms(5);
